In the egg model, the lower and upper spot tables each declare their own identical unnamed struct, and each loop then unpacks that struct into a call with eight arguments. The layout of a spot should be described once and used for both halves, so that a change to what a spot holds cannot leave the halves out of step. The egg must look exactly as it does now.

Both halves of the egg describe their spots with the same six fields: y, size, dx, dz, along and paint. Because the struct is unnamed, it is written out once for lower and again, field for field, for upper. The loops repeat themselves too, since each passes s.y, s.size, s.dx, s.dz, s.along and s.paint one by one to AddSpot. That means a new property of a spot needs the same change in two structs and two calls, as well as in AddSpot itself. The long parameter list is also fragile: y, size, along and base are all float, so swapping two of them at a call would still compile and would quietly move or resize a spot.

I give the record a name, Spot, next to AddSpot, and let AddSpot take a const Spot& together with the boxes and the base. The base stays a separate parameter because it belongs to the half and not to the spot: the bottom passes 0 and the top passes kSplit. A struct declared inside EggPlan could serve both tables, but AddSpot could not name it in its signature, so the unpacking would remain. Merging the two tables into one and choosing the half by height would go further, but it would hide which half a spot belongs to and would mix the placement rule into the data, so I keep two tables.

Inside AddSpot, a structured binding gives the fields the names that the parameters have today, so the calculations after it can stay as they are. The binding follows declaration order, so the fields of Spot must keep the order y, size, dx, dz, along, paint, which is also the order of the values in every row. The name Spot does not clash with Paint::Spot, because Paint is a scoped enum. The rows themselves only shift to line up with the new declarations, and their values and order do not change.

Take the first row of lower, {1.5f, 2, 0, 1, -3, Paint::Spot}. Today the loop passes 1.5, 2, 0, 1, -3, a base of 0 and the paint, so AddSpot asks for Radius(2.0f) and sets lo and hi to c - 1 and c + 1. With the record passed whole, y is still 1.5 and size is still 2, so the radius, lo and hi are the same. The first row of upper has y 8.5 and size 2.5, which gives Radius(9.0f) and a reach of 1.25 to either side of c both before and after, with kSplit as the base.

EggPlan() keeps its signature, so the model builder that calls it alongside DragonPlan() and PonyPlan() needs no change. A test worth having would pin the spot boxes of the plan: eight in the bottom and eight in the top, in table order, with their corners and their Spot or Spot2 paint. That would catch a field bound in the wrong order, which the compiler would accept between two fields of compatible types.

@@ -30,8 +30,17 @@
     boxes.push_back({Vector3(-0.5f * r, ys[0], -r), Vector3(0.5f * r, ys[1], r), paint});
 }
 
+// One row of a spot table.
+struct Spot {
+    float y, size;  // height of the lower edge; width and height
+    int dx, dz;     // the side it is on
+    float along;    // place along that side, from its middle
+    Paint paint;
+};
+
 // A spot on the shell: on the face of the slab's widest box that looks along (dx, dz).
-void AddSpot(std::vector<VoxelBox>& boxes, float y, float size, int dx, int dz, float along, float base, Paint paint) {
+void AddSpot(std::vector<VoxelBox>& boxes, const Spot& spot, float base) {
+    const auto& [y, size, dx, dz, along, paint] = spot;
     float r = Radius(y + 0.5f);
     float c = along / kWidest * 0.45f * r;  // within the half-width face of the widest box
     float lo = c - size * 0.5f, hi = c + size * 0.5f;
@@ -70,34 +79,24 @@
         }
     }
     // spots all round: (height, size, side x, side z, place along the side, paint)
-    const struct {
-        float y, size;
-        int dx, dz;
-        float along;
-        Paint paint;
-    } lower[] = {{1.5f, 2, 0, 1, -3, Paint::Spot},     {3.5f, 2.5f, 0, 1, 3.5f, Paint::Spot2},
-                 {2.5f, 2.5f, 1, 0, 1, Paint::Spot2},  {1, 2, -1, 0, -3, Paint::Spot},
-                 {4, 2.5f, -1, 0, 3.5f, Paint::Spot2}, {3, 2.5f, 0, -1, 0, Paint::Spot},
-                 {4.5f, 2, 1, 0, -4, Paint::Spot},     {1.5f, 2, 0, -1, 4.5f, Paint::Spot2}};
+    const Spot lower[] = {{1.5f, 2, 0, 1, -3, Paint::Spot},     {3.5f, 2.5f, 0, 1, 3.5f, Paint::Spot2},
+                          {2.5f, 2.5f, 1, 0, 1, Paint::Spot2},  {1, 2, -1, 0, -3, Paint::Spot},
+                          {4, 2.5f, -1, 0, 3.5f, Paint::Spot2}, {3, 2.5f, 0, -1, 0, Paint::Spot},
+                          {4.5f, 2, 1, 0, -4, Paint::Spot},     {1.5f, 2, 0, -1, 4.5f, Paint::Spot2}};
     for (const auto& s : lower)
-        AddSpot(bottom.boxes, s.y, s.size, s.dx, s.dz, s.along, 0, s.paint);
+        AddSpot(bottom.boxes, s, 0);
     m.parts.push_back(bottom);
 
     PartPlan top{"EggTop", "Egg", {0, kSplit, 0}, {0, 0, 0}, {}};
     for (float y = kSplit; y < kHeight; ++y)
         AddSlab(top.boxes, y, y + 1, Radius(y + 0.5f), kSplit, Paint::Shell);
     AddSlab(top.boxes, kSplit - 0.05f, kSplit + 0.5f, Radius(kSplit + 0.5f) - 1, kSplit, Paint::Dark);
-    const struct {
-        float y, size;
-        int dx, dz;
-        float along;
-        Paint paint;
-    } upper[] = {{8.5f, 2.5f, 0, 1, 1, Paint::Spot}, {11.5f, 2, 0, 1, -3, Paint::Spot2},
-                 {8, 2, 1, 0, -3.5f, Paint::Spot},   {10.5f, 2.5f, -1, 0, 1, Paint::Spot},
-                 {10, 2, 0, -1, 3, Paint::Spot2},    {12.5f, 1.5f, 1, 0, 2, Paint::Spot2},
-                 {9, 2, -1, 0, -4, Paint::Spot2},    {13, 1.5f, 0, -1, -2, Paint::Spot}};
+    const Spot upper[] = {{8.5f, 2.5f, 0, 1, 1, Paint::Spot}, {11.5f, 2, 0, 1, -3, Paint::Spot2},
+                          {8, 2, 1, 0, -3.5f, Paint::Spot},   {10.5f, 2.5f, -1, 0, 1, Paint::Spot},
+                          {10, 2, 0, -1, 3, Paint::Spot2},    {12.5f, 1.5f, 1, 0, 2, Paint::Spot2},
+                          {9, 2, -1, 0, -4, Paint::Spot2},    {13, 1.5f, 0, -1, -2, Paint::Spot}};
     for (const auto& s : upper)
-        AddSpot(top.boxes, s.y, s.size, s.dx, s.dz, s.along, kSplit, s.paint);
+        AddSpot(top.boxes, s, kSplit);
     m.parts.push_back(top);
     return m;
 }
